The `block` helper in `RunsAsASectionOfTheTopLevel` takes its outputs through a C-style array parameter whose size the compiler ignores, and both calls pass the same two arguments. Make rendering a block plain to read, with what the test drives and checks unchanged.

The `block` lambda declares its second parameter as `std::vector<double> out[3]`. In a parameter list that means `std::vector<double>*`, so the 3 is not enforced. An array of two vectors would compile, and `out[2].data()` would then read past its end. The parameters also suggest that the signal or the buffers differ between blocks. In fact both calls pass `x.data()` and `out`, and the buffers themselves are spelled out as three identical `std::vector<double>(480)` initialisers.

I declare `x` and the output buffers first, build the channel pointer arrays once beside them, and let the lambda capture everything by reference. The lambda already captures `engine` and `post` that way, so this only extends what it does. A `std::array` reference parameter would also enforce the size, but it would keep two arguments that never vary. A vector of three vectors needs no further header, and `out[0][i]` in the final comparison keeps working as written.

Building the pointers once is safe only while the buffers do not reallocate. Nothing in the test resizes `x` or `out`, and `process` receives only raw channel pointers, so it cannot resize them either. I put that condition in a comment, because someone who later resizes a buffer between blocks has to know about it. The order inside the lambda must stay the same: due events first, then `process`, then the 10 ms advance of `engine.now`.

For the first block, `engine.now` is presumably still 0.0, so `runDue` gets 10.0. The inputs are `x`, `x` and two null pointers, both under the present lines and under the new ones. The loop still renders 60 blocks of 10 ms, which is 600 ms. No new check is needed, since the existing ones already pin the behaviour: `metroOn()` after the first block, `chainMuted()` after the loop, and the last block's left output equal to `2.0 * x[i]`.

@@ -110,18 +110,20 @@
     EXPECT_EQ(post.getNumOutputChannels(), 3u);
     EXPECT_GE(engine.events.size(), 6u); // start-up events of EXT, del, Blur~ and p_obj-24
 
-    auto block = [&](const double* in1, std::vector<double> out[3]) {
+    // The same buffers serve every block. They are never resized, so the channel pointers taken
+    // here stay valid throughout.
+    const auto x = noise(480, 0.5, 81);
+    std::vector<std::vector<double>> out(3, std::vector<double>(480));
+    const double* const ins[4] = {x.data(), x.data(), nullptr, nullptr};
+    double* const outs[3] = {out[0].data(), out[1].data(), out[2].data()};
+    auto block = [&] {
         // 480 samples at 48000 Hz last 10 ms, so this delivers the events falling within the
         // coming block.
         engine.runDue(engine.now + 10.0);
-        const double* ins[4] = {in1, in1, nullptr, nullptr};
-        double* outs[3] = {out[0].data(), out[1].data(), out[2].data()};
         post.process(ins, 4, outs, 3, 480);
         engine.now += 10.0;
     };
-    std::vector<double> out[3] = {std::vector<double>(480), std::vector<double>(480), std::vector<double>(480)};
-    const auto x = noise(480, 0.5, 81);
-    block(x.data(), out);
+    block();
     EXPECT_TRUE(post.section().externaliser().blur().metroOn()); // its load-bang came through the engine
 
     post.updateTime(engine.now);
@@ -134,7 +136,7 @@
     post.setExternaliserSwitch(0.0);
     post.contourIn(0.0);
     for (int k = 0; k < 60; ++k) // 600 ms: the mute comes back through the engine
-        block(x.data(), out);
+        block();
     EXPECT_TRUE(post.section().externaliser().chainMuted());
     // Each block overwrites the output, so only the last one is compared. Doubling is exact in
     // binary floating point, which permits strict equality.
